The story slot and challenge file code spells out the same steps again and again. The report line for a failed load or save appears in five places, the slot file name is built through an out parameter in three, and both save functions carry their own write-or-report sequence. The lives settings of the two modes are picked by a bare 0 or 1. Please state each of these steps once and let the slot scan read as a plain used-or-free choice. Slot results, return values, report texts and the handling of damaged files must stay exactly as they are.

The slot and challenge functions are short, but much of what they contain is repetition. The statement that passes LastDataFileError() to ReportLogf stands in NoteUnreadableSlot, SaveStorySlot, LoadStorySlot, LoadChallenge and SaveChallenge. ScanStorySlots, SaveStorySlot and LoadStorySlot each declare an empty std::string and then fill it with StorySlotFileName. None of this is wrong today, but a reader has to compare five copies to learn that they are the same, and a later change to the report line could easily miss one.

The repetition also hides the real differences between these functions. LoadStorySlot reports every failed load, even when the file does not exist, and it notes the file as damaged only when it does exist. NoteUnreadableSlot stays silent for a missing file and for one that is already noted. LoadChallenge reports only when the file exists and was not read whole. Once the common steps have names, these conditions are what remains in each function, and they are the part worth reading.

I put the helpers into the anonymous namespace that already holds NoteUnreadableSlot. ReportLastFileError is the report statement, StorySlotPath returns the slot file name as a value, SaveOrReport writes a progress and reports a failure, and FixLivesForMode calls FixLives with the settings of one mode. They need only public members of cGameProgress, so they can be free functions, and no header has to change.

StorySlotFileName keeps its signature with the out parameter, because the map menu, the data tool and several tests call it that way. Turning it into a function that returns the string would be neater in isolation, but it would reach far beyond this code. StorySlotPath therefore wraps it, and the format of the file name still has a single definition. With the name available as an expression, SaveStorySlot no longer needs a local variable, and the two functions that use the name more than once can hold it as a const.

The two save functions share one shape: try SaveFile, report the error if it fails, and return whether it worked. SaveChallenge is exactly that, so it becomes a single return of SaveOrReport. SaveStorySlot has one more step after a good write, which is SetSlotInfo on the entry in g_SaveSlots, and that step must still be skipped when the write fails. Take n = 4 with a file that cannot be written. Today the function reports the error and returns false before it reaches SetSlotInfo. With the helper, SaveOrReport reports the same text and gives false, and SaveStorySlot returns false at the same point. For n = 99 the range check at the top still refuses the slot before anything is calculated or written, since kStorySlotCount is 99.

The lives fix-up is where the bare numbers matter most. LoadStorySlot passes element 0 of both abInfiniteLives and anStartLives, and LoadChallenge passes element 1 of both. Nothing at the call says what the number stands for, and the index has to be typed twice per call, so a pair such as [0] and [1] would compile and quietly mix the settings of two modes. FixLivesForMode takes one index and uses it for both lists, and kStoryLivesIndex and kChallengeLivesIndex name the two values. I keep them local, because the settings may well have their own names for the modes elsewhere, and that should be checked before anything is shared more widely.

In ScanStorySlots the entry is looked up separately in the failure branch and in the success path, and the failure branch ends in a continue. I take a reference to the entry once per round and write the outcome as an if with an else. The index always lies within the list here, because the loop runs to list.size(), so the checked at() has nothing to report in either form. The list is not resized inside the loop, so the reference stays valid for the whole round.

As an example, suppose slot index 2 has a file that breaks off halfway and has not been noted yet. Today LoadFile fails, m_bUsed becomes 0, and NoteUnreadableSlot notes the file and writes one report line. The new branch does the same things in the same order. On a second scan of the same file, IsNotedDamaged is true and no line is written, as now. A missing file at index 3 gives m_bUsed 0 and no report line in both forms. In the failure branch m_stTime is left alone today, and it remains so.

I considered merging the failed load in LoadStorySlot with NoteUnreadableSlot, since both note a damaged file. They are not the same rule, though. A player who continues from a slot that a scan has already noted gets a report line today, and the shared version would drop it. A flag to switch between the two rules would cost more than the two lines it saves, so LoadStorySlot keeps its own existence test and only the report statement is replaced.

LoadChallenge asks g_PathTable for the same entry twice, once to read the file and once to test whether it exists. A local const reference does for both, and it is safe because the table is fixed after start-up. The order of the calls is also important: LastDataFileError() holds the reason for the last failure, so ReportLastFileError must run after the failing load or save with no other data file access in between. That holds at each of the five places, since only the existence and damage checks, the noting of a damaged file and the clearing of m_bUsed come between.

The existing slot tests should pass untouched, and that is the main check. If I wanted to pin the behaviour more firmly, I would cover a failed save that leaves its slot entry unchanged, a damaged slot that is reported by the first scan but not by the second, and a story load and a challenge load with different lives settings for the two modes. The last one would catch a swapped index.

@@ -27,31 +27,60 @@
 
 namespace {
 
+// Where each mode's lives settings stand in g_PlayerDataSettings.
+constexpr int kStoryLivesIndex = 0;
+constexpr int kChallengeLivesIndex = 1;
+
+// StorySlotFileName as a value.
+std::string StorySlotPath(int n) {
+    std::string name;
+    StorySlotFileName(name, n);
+    return name;
+}
+
+// Why the last load or save failed, as a report line.
+void ReportLastFileError() {
+    ReportLogf("%s", LastDataFileError().c_str());
+}
+
+// True when the file was written; a failure goes to the report.
+bool SaveOrReport(cGameProgress& progress, const std::string& path) {
+    if (progress.SaveFile(path)) return true;
+    ReportLastFileError();
+    return false;
+}
+
+// The lives fix-up after a load, with the settings of one mode.
+void FixLivesForMode(cGameProgress& progress, int nMode) {
+    progress.FixLives(g_PlayerDataSettings.abInfiniteLives[nMode],
+                      g_PlayerDataSettings.anStartLives[nMode]);
+}
+
 // A slot file that is there but cannot be read whole (written by a newer
 // version, or damaged) is kept aside before the first save over it; the
 // report says so once.
 void NoteUnreadableSlot(const std::string& name) {
     if (!platform::PathExists(name) || IsNotedDamaged(name)) return;
     NoteDamagedFile(name);
-    ReportLogf("%s", LastDataFileError().c_str());
+    ReportLastFileError();
 }
 
 }  // namespace
 
 void ScanStorySlots(cCheckedVector<cSaveSlotInfo>& list) {
     for (long long i = 0; i < static_cast<long long>(list.size()); ++i) {
-        std::string name;
-        StorySlotFileName(name, static_cast<int>(i));
+        cSaveSlotInfo& info = list.at(i);
+        const std::string name = StorySlotPath(static_cast<int>(i));
         // Read as a continue would read it: a slot that would be refused
         // there (missing, newer, or damaged) is free, so that a new game
         // can always be started in it.
         cGameProgress temp;
-        if (!temp.LoadFile(name)) {
-            list.at(i).m_bUsed = 0;
+        if (temp.LoadFile(name)) {
+            SetSlotInfo(info, temp);
+        } else {
+            info.m_bUsed = 0;
             NoteUnreadableSlot(name);
-            continue;
         }
-        SetSlotInfo(list.at(i), temp);
     }
 }
 
@@ -68,12 +97,7 @@
     if (n < 0 || n >= kStorySlotCount) return false;
     RecalcBestTotal(g_WorldMap);
     m_stSaveTime = LocalSaveTime();
-    std::string name;
-    StorySlotFileName(name, n);
-    if (!SaveFile(name)) {
-        ReportLogf("%s", LastDataFileError().c_str());
-        return false;
-    }
+    if (!SaveOrReport(*this, StorySlotPath(n))) return false;
     SetSlotInfo(g_SaveSlots.at(n), *this);
     return true;
 }
@@ -81,30 +105,27 @@
 // A slot that cannot be read whole is not loaded: half a story would start
 // from a place the game never saved. The slot list shows it as free.
 int cGameProgress::LoadStorySlot(int n) {
-    std::string name;
-    StorySlotFileName(name, n);
+    const std::string name = StorySlotPath(n);
     if (!LoadFile(name)) {
         if (platform::PathExists(name)) NoteDamagedFile(name);
-        ReportLogf("%s", LastDataFileError().c_str());
+        ReportLastFileError();
         return 0;
     }
-    FixLives(g_PlayerDataSettings.abInfiniteLives[0], g_PlayerDataSettings.anStartLives[0]);
+    FixLivesForMode(*this, kStoryLivesIndex);
     return 1;
 }
 
 int cGameProgress::LoadChallenge() {
     // A damaged file is read as far as it goes; it is kept aside before the
     // first save over it.
-    const FileRead read = LoadFileAsFarAsItGoes(g_PathTable.at(PATH_CHALLENGE_FILE));
-    if (read != FileRead::Whole && platform::PathExists(g_PathTable.at(PATH_CHALLENGE_FILE)))
-        ReportLogf("%s", LastDataFileError().c_str());
+    const std::string& path = g_PathTable.at(PATH_CHALLENGE_FILE);
+    const FileRead read = LoadFileAsFarAsItGoes(path);
+    if (read != FileRead::Whole && platform::PathExists(path)) ReportLastFileError();
     if (read == FileRead::NotRead) return 0;
-    FixLives(g_PlayerDataSettings.abInfiniteLives[1], g_PlayerDataSettings.anStartLives[1]);
+    FixLivesForMode(*this, kChallengeLivesIndex);
     return 1;
 }
 
 bool cGameProgress::SaveChallenge() {
-    if (SaveFile(g_PathTable.at(PATH_CHALLENGE_FILE))) return true;
-    ReportLogf("%s", LastDataFileError().c_str());
-    return false;
+    return SaveOrReport(*this, g_PathTable.at(PATH_CHALLENGE_FILE));
 }
